When the upgrade hint is recomputed, some tiles that were hinted may no longer belong to it, for example because the board has changed or a refill is running. Both starting and stopping the hint then forget those tiles while they may still be showing the hint animation, so the player sees tiles advertised for an upgrade that is no longer there. A tile that drops out of the hint at that moment should return to its normal soil animation if it is still showing the hint. Tiles busy with another animation should not be disturbed, and tiles that remain hinted should behave as they do today.

PlayTenSoilTipGradualChange and StopTenSoilTipGradualChange share one pattern. When matchTenClassEquip is not empty, each of them clears it, calls GetTenSoilTipGradualChange to fill it again, and then walks the fresh list. The first plays PlaySoilGradualChangeAnimation on every tile it finds there, and the second plays PlaySoilAnimation.

The weakness lies between the clear and the walk. Once the list is cleared, nothing in these functions remembers which tiles were hinted a moment ago. A tile that the new pass does not find again receives no call at all, so whatever clip its player is running simply carries on. If that clip is the hint, the tile keeps recommending an upgrade that the board no longer offers. In the stop function this is most awkward, because the call that is meant to end the hint skips exactly the tiles whose hint is out of date.

Take an earlier list of tiles A, B and C, all running the hint clip, and a board on which the pass now finds C and D. Under the present lines, a call to PlayTenSoilTipGradualChange starts the hint on C and D, and A and B get nothing. A call to StopTenSoilTipGradualChange gives C and D the soil animation, and again A and B get nothing. With the new behaviour A and B get PlaySoilAnimation in both cases, while C and D get precisely the calls they get today.

A refill gives the extreme case. GetTenSoilTipGradualChange returns at once while isFill is set, so a list of A, B and C becomes an empty list and the loop afterwards has nothing to visit. All three tiles then lose their place in the list while possibly still animating. Since the hint set really is empty after that call, I treat all three as having left it and bring them to rest. Keeping them animated would only make sense if something still tracked them, and these functions do not.

The smallest sound remedy is to keep the old list for the length of the call. std::exchange hands over the links and leaves matchTenClassEquip empty, so the pass starts from the same state as it does after clear. After the pass I compare the two lists and settle the tiles that appear only in the earlier one. The list therefore ends up with the same contents in the same order as today.

One alternative is to play the soil animation on every tile of the old list before the pass. That is shorter, but it also starts an additional clip on tiles that stay hinted, and it would overwrite a clip that an unrelated action has just started. Another is to do the work inside GetTenSoilTipGradualChange. That function is also called on its own, by the tap and board analysis code among others, and there it should remain a computation without any visible effect. The two functions that clear the list are the right owners of the consequence.

A tile that leaves the hint is not necessarily still showing it. It may have been picked or upgraded in the meantime and be running a different clip, or the hint clip may have ended. I therefore look at the player first: it must be playing, and its LastStarted must equal the name of aniTenDetection. Only then does PlaySoilAnimation run. This also means that an entered tile which has just been given the soil animation at the top of PlayTenSoilTipGradualChange is not given it a second time, provided the two clips have different names.

That check rests on one assumption. SoilItemColor declares aniTenDetection and a single AnimationPlayer link named ani, and PlaySoilGradualChangeAnimation probably starts that clip on that player. The names of the other clips line up with the other play methods in the same way, which makes me fairly confident, but it still has to be checked against the method's body. If the hint ran on another player, the check would never hold and the leaving tiles would stay as they are now.

Membership is decided by the identity of the tile, not by its cell. A hinted tile may have slid elsewhere since it was listed, and a cell may hold a different tile now, so comparing coordinates could confuse the two. A set of pointers filled from the current list answers each test in constant time on average. That keeps the additional work proportional to the two lists, which fits a pass that takes care to be linear in the number of cells. The pointers are used only within the call, so they cannot outlive their tiles.

Links already read as none once a tile's object is gone, so removed tiles fall out of both loops without special handling. A tile without a colour behaviour, or one whose player or hint clip is missing, is passed over too. If the earlier list names a tile twice, the first PlaySoilAnimation changes what the player last started, so the second visit normally finds nothing left to do.

Nothing changes for callers in terms of signatures or of the list they read afterwards. When every earlier tile is found again, there are no leavers and the sequence of animation calls is the same as today. The early return of StopTenSoilTipGradualChange for an empty list stays, as does the other branch of PlayTenSoilTipGradualChange. The one visible difference is that tiles which drop out while showing the hint go back to the soil animation.

A test should start the hint on a qualifying group, change the board so that the group no longer qualifies, and then call each of the two functions, expecting the former tiles to have last started the soil clip. A second case should give one leaving tile another clip first and expect that clip to remain. A third should set isFill before the call and expect an empty list with the previously hinted tiles at rest. A board that does not change should show the same clips as before.

@@ -1,6 +1,10 @@
 // The upgrade hint: the tiles of every group big enough to make a white tile.
+// Showing or stopping the hint computes it afresh; a tile that is no longer part of it then
+// goes back to its soil animation.
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "game/board/eliminate_manager.h"
 #include "game/board/soil_item.h"
@@ -10,6 +14,30 @@
 ColorType ColourOf(const SoilItemData* t) {
     const SoilItemColor* c = t ? t->SoilItemColorCommponent() : nullptr;
     return c ? c->color : ColorType::Null;
+}
+
+// Whether a tile is showing the hint right now: its player is still running the hint's clip,
+// and no other clip was started on it since.
+bool ShowsHint(const SoilItemColor& look) {
+    const engine::AnimationPlayer* player = look.ani.get();
+    return player && look.aniTenDetection && player->IsPlaying() &&
+           player->LastStarted() == look.aniTenDetection->name;
+}
+
+// Brings to rest the tiles of the earlier hint that the current one does not hold. Tiles are
+// told apart by identity, not by cell, as a tile may have moved since it was hinted. A tile
+// that is busy with another clip keeps it.
+void SettleLeavers(const std::vector<SoilLink>& earlier, const std::vector<SoilLink>& current) {
+    std::unordered_set<const SoilItemData*> hinted;
+    hinted.reserve(current.size());
+    for (const auto& l : current)
+        if (const SoilItemData* t = l.get()) hinted.insert(t);
+    for (const auto& l : earlier) {
+        const SoilItemData* t = l.get();
+        if (!t || hinted.contains(t)) continue;
+        SoilItemColor* look = t->SoilItemColorCommponent();
+        if (look && ShowsHint(*look)) look->PlaySoilAnimation();
+    }
 }
 
 }  // namespace
@@ -28,6 +56,9 @@
     return order;
 }
 
+// Adds the tiles of the hint to matchTenClassEquip; it takes none away, adds none during a
+// refill and plays no animation. Who empties the list first also settles the tiles that do
+// not come back to it (SettleLeavers).
 void EliminateManager::GetTenSoilTipGradualChange() {
     if (isFill) return;
     // Three shortcuts keep the pass linear in the number of cells and change no result:
@@ -89,14 +120,17 @@
     }
 }
 
+// With a hint listed: computes it afresh, settles the tiles that left it and plays the hint on
+// the others. Without one: the entered tile plays its soil animation if a tile is hit.
 void EliminateManager::PlayTenSoilTipGradualChange() {
     if (!matchTenClassEquip.empty()) {
         SoilItemData* entered = enteredSoil.get();
         SoilItemData* first = matchTenClassEquip.front().get();
         if (entered && ColourOf(entered) != ColourOf(first))
             if (auto* c = entered->SoilItemColorCommponent()) c->PlaySoilAnimation();
-        matchTenClassEquip.clear();
+        const std::vector<SoilLink> earlier = std::exchange(matchTenClassEquip, {});
         GetTenSoilTipGradualChange();
+        SettleLeavers(earlier, matchTenClassEquip);
         for (const auto& l : matchTenClassEquip)
             if (SoilItemData* t = l.get())
                 if (auto* c = t->SoilItemColorCommponent()) c->PlaySoilGradualChangeAnimation();
@@ -106,10 +140,13 @@
         if (auto* c = entered->SoilItemColorCommponent()) c->PlaySoilAnimation();
 }
 
+// Computes a listed hint afresh and plays the soil animation on its tiles, and on the tiles
+// that left it while they were still showing it.
 void EliminateManager::StopTenSoilTipGradualChange() {
     if (matchTenClassEquip.empty()) return;
-    matchTenClassEquip.clear();
+    const std::vector<SoilLink> earlier = std::exchange(matchTenClassEquip, {});
     GetTenSoilTipGradualChange();
+    SettleLeavers(earlier, matchTenClassEquip);
     for (const auto& l : matchTenClassEquip)
         if (SoilItemData* t = l.get())
             if (auto* c = t->SoilItemColorCommponent()) c->PlaySoilAnimation();
